When AddField is called on a table already in the database and the column cannot be added, the error reaches the caller, but the table definition still lists the column in Fields. The definition then describes a column the table does not have, and a corrected second attempt under that name is refused as a duplicate. After a failed AddField, Fields should be as it was before the call.

For a table that already exists, AddField puts the new cField into Fields first and only then builds and sends the alter table statement. That order has a purpose: a name already present raises error 457 before the database is touched. The cost is that nothing takes the entry out again when a later step raises. On SQLite, DefinicionColumnaSQLite can refuse the type or Ejecuta can reject the statement. On the other back ends, Execute can fail in the same way. In each case the exception leaves AddField while Fields keeps a column that the table never received.

Take an existing SQLite table whose definition holds three columns, and a call to AddField with "Activa", type 99, size 0 and no autoincrement. DefinicionColumnaSQLite refuses that type, so no statement is sent, yet Fields now counts four columns and Item("Activa") returns a field. If the caller corrects the type to 1 and calls again on the same object, Fields.Add raises 457 and the valid statement is never sent. With the change, the first call still raises the same error, but Fields is back to three columns and Item("Activa") gives null. The second call then reaches the alter table statement, and Fields holds four columns if it succeeds. The upgrade code decides whether to call AddField by asking Fields.Item for the name, so a false entry can also make such a check skip a column that is really missing.

I considered moving Fields.Add after the statement. By itself that would lose the early duplicate check: a repeated name would go to the database and come back as an engine error instead of 457. Keeping the check would mean testing Item first and raising the same error from a second place, with its number and text duplicated. I prefer to leave Fields.Add where it is, wrap the building and sending in a try block, and on any exception remove the entry and rethrow with a bare throw, so that the caller gets the same exception object as today.

Removing by nombre is safe because Fields.Add has just accepted that key, and it refuses a key already in use, so the only match is the entry made by this call. The 457 case itself stays outside the try block; otherwise a duplicate name would delete the legitimate column that was there first. A new table returns before the try block, so its collected columns are unaffected. The handler catches everything rather than just ErrorEjecucion, since the entry is wrong whatever type of exception stopped the statement. The comment at the top of the file should also say that Fields keeps a column change only when its statement succeeds; RemoveField probably already behaves that way, which I still have to check.

A test should open an existing SQLite table, call AddField with a refused type, and expect the error, an unchanged Count and a null Item for the name. It should then add the same name with a valid type and expect success. A separate case should add a name that is already present and check for 457 with the existing field still listed.

@@ -3,8 +3,9 @@
  * ends. InitNew or Init must come first, since they set the state, database and parser that later
  * calls rely on. For a new table the calls only fill the collections, which InstruccionesCreaTabla
  * turns into statements. For an existing one, column changes are both sent and mirrored in Fields,
- * while index changes are sent and leave Indexes alone. SQLite statements go straight to the
- * connection, the others through cDatabase::Execute.
+ * which keeps a change only if its statement succeeds, while index changes are sent and leave
+ * Indexes alone. SQLite statements go straight to the connection, the others through
+ * cDatabase::Execute.
  */
 #include "data/cTableDef.h"
 #include "data/EsquemaSQLite.h"
@@ -192,15 +193,22 @@
     // database untouched. The key is the name as given, not the parsed one.
     Fields.Add(nombre, f);
     if (estado_ != 2) return;
-    cMotor* m = db_->GetConnection();
-    if (m && m->EsSQLite()) {
-        // Built first, so a type that SQLite cannot take raises before OlvidaColumnas and before
-        // the statement.
-        const QString def = DefinicionColumnaSQLite(*f);
-        db_->OlvidaColumnas();
-        m->Ejecuta(QStringLiteral("alter table ") + Name + QStringLiteral(" add column ") + def + QLatin1Char(';'));
-    } else {
-        db_->Execute(QStringLiteral("alter table ") + Name + QStringLiteral(" add column ") + parser_.BuildFieldDef(*f));
+    try {
+        cMotor* m = db_->GetConnection();
+        if (m && m->EsSQLite()) {
+            // Built first, so a type that SQLite cannot take raises before OlvidaColumnas and
+            // before the statement.
+            const QString def = DefinicionColumnaSQLite(*f);
+            db_->OlvidaColumnas();
+            m->Ejecuta(QStringLiteral("alter table ") + Name + QStringLiteral(" add column ") + def + QLatin1Char(';'));
+        } else {
+            db_->Execute(QStringLiteral("alter table ") + Name + QStringLiteral(" add column ") + parser_.BuildFieldDef(*f));
+        }
+    } catch (...) {
+        // The table did not get the column, so Fields must not list it, or a second attempt would
+        // meet error 457. Add refuses duplicates, so the key can only be the entry made above.
+        Fields.Remove(nombre);
+        throw;
     }
 }
 
